The checks on loaded sample data do not tell whether a clip sounds right. They look at the loudest absolute value of the game's own sounds, so swapped stereo sides, inverted 8-bit samples or a channel sent to the wrong side would go unnoticed. The decoder promises 8- and 16-bit files, mono and stereo. We want small known files, one 16-bit stereo and one 8-bit mono, loaded as clips and compared value by value. Files written by tests should be cleaned up however a test ends. The broken-file test keeps its checks, but may run under another suite name.

The sample data of a clip is what the player hears, yet the check on it here is weak. For each game sound the loop over `mixData()` takes `std::abs` of every float, keeps the maximum in `peak` and expects it to be above 0.5. That shows a sound is not silent. It says nothing about the sign of a sample, its place in the data or the side it is heard on.

The decoder accepts more than one layout: its header promises 8- or 16-bit integer PCM, mono or stereo. The project's sounds are probably all of one kind, since a generator script makes them, so they cannot stand in for the others. A stereo file with its sides exchanged, or an 8-bit file read with the wrong signedness, can have the same peak as a correct one.

The 8-bit case shows this best. The bytes 0xc0 and 0x40 are 192 and 64, and 8-bit WAV samples are unsigned with silence at 128, so they mean about 0.5 and -0.5. Read as signed bytes they become -64 and 64, which is -0.5 and 0.5. The peak is 0.5 in both readings, so a check on the peak cannot separate them. Comparing in order does: the mix data must be 0.5, 0.5, -0.5, -0.5, and the signed reading misses every value by about 1.

For stereo I use two 16-bit frames: 16384 and -8192, then 0 and 16384. The expected mix data is 0.5, -0.25, 0, 0.5. If the sides were exchanged, the first value would be -0.25 instead of 0.5, and the test would name index 0. The four values are chosen so that neither frame has equal sides and the two frames differ, which also catches a decoder that repeats a frame or folds both sides into one.

Both files are written at `kMixRate`. At that rate no resampling is needed, so one source frame gives one mix frame and the expected arrays can be written down directly. At another rate I would have to pin how the interpolation treats the last frame, which is a detail of the conversion and not of reading a file. Each test asserts `mixFrames()` to be 2 before it indexes four floats, because a shorter vector would otherwise be read out of bounds.

The comparison needs a tolerance, since the interface only promises samples in -1..1. Dividing a 16-bit sample by 32768 or by 32767 are both reasonable, and for 16384 the two differ by far less than 0.001. For 8 bits the divisor may be 128 or 127, which gives 0.5 or about 0.504, so that test allows 0.01. Both limits are much smaller than the errors the tests are meant to find.

I could check in two small WAV files as assets, but then the expected numbers would sit far from the bytes that produce them, and the game's sound folder would hold files that the game does not use. Building the bytes in the test keeps input and expectation together. A small `WavBytes` function is enough: it takes the channels, the bits and the data, and derives the byte rate and the frame size. For the 8 bytes of stereo data the RIFF size comes out as 44, which is 36 bytes of header after that field plus the data.

Writing files raises the question of where they go. The broken-file test already has an answer: it makes a folder under the temporary directory with the process id in its name, writes the file, points `Paths::SetAssets` at the folder and removes the folder in its last statement. That cleanup is only reached because every check above it is an EXPECT, as its own comment says. The new tests need ASSERTs, as they must not dereference a null clip, and an ASSERT that fails returns before the last statement.

So the folder belongs in a fixture, where `TearDown` runs after a failed ASSERT as well. `AudioClipFiles` derives from `AudioTest`, creates the folder in `SetUp` and offers `Write`, which keeps the temporary stream so that the file is closed before `Load` opens it. I keep this apart from `AudioClips`, because those tests load paths such as "sounds/click.wav" from the project's assets and have no use for a temporary folder.

The assets folder is a static setting, so it probably outlives the test that changes it. GoogleTest runs the tests of a suite together, which means tests from other suites can follow directly after the new one. If the setting still named a deleted folder, a later test that relies on the project's assets without setting them itself could fail for no visible reason. `TearDown` therefore points the setting back at the project's assets, the same folder that `AudioTest` chooses in its own `SetUp`.

The broken-file test moves onto this fixture. Its bytes stay as they are, and so do its expectations: a null clip, one error line, the file name and "no format chunk" in the log. Its full name becomes `AudioClipFiles.ABrokenFileLogsWhyAndGivesNoClip`, which matters only to someone who filters on the old suite name. Loaded clips are shared by path, so each test also uses its own file name, and no test can receive a clip that another one still holds.

What the new tests should pin down is small: the channel count, the frame count and the exact order and sign of the values. The stereo test covers 16-bit data and separate sides; the mono test covers 8-bit data and the copy to both sides. I leave the wording of decoder errors for other layouts alone, because the promise there is only that an error is given. The comment at the top gains a sentence saying which tests write their own files, and its remark about the last test stays true, since the new tests stand earlier and go through `Load`.

@@ -2,6 +2,7 @@
  * Loads WAV files as clips and checks their format, their sharing and the ways loading can fail.
  * The tests go through AudioClip::Load, which logs a failure and returns null, except the last
  * one, which calls FromFile and gets the reason as a string.
+ * The AudioClipFiles tests write the files that they load into a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -18,7 +20,49 @@
 using namespace engine;
 using namespace engine::testing;
 
+// The bytes of an integer PCM file at the mixer rate, so that its frames map one to one to the mix
+// data. WAV numbers are little-endian.
+static std::string WavBytes(int channels, int bits, const std::string& data) {
+    auto number = [](int value, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+        return out;
+    };
+    const int size = static_cast<int>(data.size());
+    const int frameBytes = channels * bits / 8;
+    // The RIFF size counts what follows it: 36 bytes of header and the data. Format tag 1 is PCM.
+    return "RIFF" + number(36 + size, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) +
+           number(channels, 2) + number(kMixRate, 4) + number(kMixRate * frameBytes, 4) +
+           number(frameBytes, 2) + number(bits, 2) + "data" + number(size, 4) + data;
+}
+
 class AudioClips : public AudioTest {};
+
+// Uses a temporary assets folder, which is removed even when an ASSERT ends the test early.
+class AudioClipFiles : public AudioTest {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        // The process id keeps test runs at the same time out of each other's folder.
+        dir_ = std::filesystem::temp_directory_path() / ("audio-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir_);
+        Paths::SetAssets(dir_);
+    }
+    void TearDown() override {
+        // Later tests must not be left with an assets folder that is gone.
+        Paths::SetAssets(PROJECT_SOURCE_DIR "/assets");
+        std::filesystem::remove_all(dir_);
+        AudioTest::TearDown();
+    }
+
+    void Write(const std::string& name, const std::string& bytes) {
+        // The stream is a temporary, so the file is written and closed before Load opens it.
+        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 TEST_F(AudioClips, GeneratedSoundsLoadWithTheirLengthAndRate) {
     struct Case {
@@ -70,6 +114,30 @@
     }
 }
 
+TEST_F(AudioClipFiles, AStereoFileKeepsItsSidesApart) {
+    // Two 16-bit frames, left before right: 16384 and -8192, then 0 and 16384.
+    Write("sides.wav", WavBytes(2, 16, std::string("\x00\x40\x00\xe0\x00\x00\x00\x40", 8)));
+    auto clip = AudioClip::Load("sides.wav");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->samples(), 2);
+    ASSERT_EQ(clip->mixFrames(), 2u);
+    const float expected[] = {0.5f, -0.25f, 0.f, 0.5f};
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(clip->mixData()[i], expected[i], 1e-3) << i;
+}
+
+TEST_F(AudioClipFiles, AnEightBitMonoFileIsHeardOnBothSides) {
+    // 8-bit samples are unsigned with silence at 128, so 192 is half way up and 64 half way down.
+    Write("eight_bit.wav", WavBytes(1, 8, "\xc0\x40"));
+    auto clip = AudioClip::Load("eight_bit.wav");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->samples(), 2);
+    ASSERT_EQ(clip->mixFrames(), 2u);
+    const float expected[] = {0.5f, 0.5f, -0.5f, -0.5f};
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(clip->mixData()[i], expected[i], 0.01) << i;
+}
+
 TEST_F(AudioClips, LoadsAreSharedByPath) {
     // Compares the returned pointers, not the sound: the second load must give the same clip.
     EXPECT_EQ(AudioClip::Load("sounds/click.wav"), AudioClip::Load("sounds/click.wav"));
@@ -82,22 +150,15 @@
     EXPECT_TRUE(log.Contains("sounds/no_such_sound.wav"));
 }
 
-TEST_F(AudioClips, ABrokenFileLogsWhyAndGivesNoClip) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("audio-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+TEST_F(AudioClipFiles, ABrokenFileLogsWhyAndGivesNoClip) {
     // A RIFF/WAVE header and one unknown chunk, but no format chunk.
     const std::string bytes("RIFF\x10\0\0\0WAVEjunk\x04\0\0\0abcd", 24);
-    // The stream is a temporary, so the file is written and closed before Load opens it.
-    std::ofstream(dir / "broken.wav", std::ios::binary) << bytes;
-    Paths::SetAssets(dir);
+    Write("broken.wav", bytes);
     LogCapture log;
     EXPECT_EQ(AudioClip::Load("broken.wav"), nullptr);
     EXPECT_EQ(log.ErrorCount(), 1);
     EXPECT_TRUE(log.Contains("broken.wav"));
     EXPECT_TRUE(log.Contains("no format chunk"));
-    // The checks above are EXPECTs, so a failing one still lets the test reach this cleanup.
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(AudioClips, FromFileReportsWithoutLogging) {
